The magnify code is harder to follow than what it computes. The zoom search counts down with two variables that hold almost the same number, and it needs both an early exit and a final correction to end at 1. The rectangle's corners are ordered with repeated min and max calls, and the parity check relies on taking the absolute value of a remainder. Please make these calculations say directly what they mean, so that the stopping rules can be checked at a glance. Every resulting zoom, origin and stored extent must stay exactly as it is today.

The function `MagnifiedZoom` answers a simple question: going down from the current zoom, which is the first zoom at which the picked rectangle no longer fits the client area, with 1 as the lowest answer? The present loop hides that question behind `requested` and `working`. Both start at `view.Zoom`, the loop condition tests `working`, and the body decrements `requested` and copies it back only when it is still above 1. The two variables therefore differ only between the decrement and the copy, or after the `break`.

Because of that arrangement, the lower bound is handled in two places. The `break` stops the loop once `requested` reaches 1 or less, and `std::max(requested, 1)` then repairs the case where the search begins at zoom 1 and the decrement gives 0. A reader has to work through both cases to be sure that the answer is never 0. A single variable with the bound in the loop condition says the same thing without the repair at the end.

I start that variable at `std::max(view.Zoom, 1)` and continue while it is above 1 and the area still fits. Raising the start value is safe because `PlanToPixels` already counts a zoom of 0 or less as 1, and the present code also returns 1 for such a zoom. The one difference inside the search is that zoom 1 is now really never tested, whereas the present loop does test it when the view is already there. That test cannot affect the result, since both of its outcomes lead to 1.

Take the corners (8, 4) and (108, 54) at zoom 32 with origin (0, 0) and a client area of 800 by 600. The plan corners are (256, 128) and (3456, 1728), so the extent is 3200 by 1600. At zoom 5 it measures 640 by 320 pixels, which is below the limits of 790 and 590. At zoom 4 its width is 800, which is not below 790. The present loop leaves with `requested` and `working` both at 4 and returns 4. The new loop steps from 5 to 4, finds that the area does not fit, and returns 4 as well.

The other interesting input is two clicks on the same pixel, which gives an extent of 0 by 0. With the same client area this fits at every zoom, so only the lower bound ends the search. From zoom 32, the present code breaks with `requested` at 1 while `working` is still 2, and returns 1. The new loop goes from 2 to 1 and stops on its own condition. If the view starts at zoom 1, the present code drops to 0 and is corrected to 1, while the new loop never runs and returns 1.

The fit test itself deserves a name, so I put it into `FitsClient`. The strict comparisons and `kClientMargin` stay as they are, because a rectangle exactly as wide as the client width minus the margin must still count as not fitting. With the test named, the loop condition reads as a sentence: above 1, and still fitting.

For the rectangle, `MagnifyArea` currently builds `topLeft` from two `std::min` calls, and then builds `extent` from two `std::max` calls minus the fields of `topLeft`. The program already has `PlanExtent`, with `left`, `top`, `right`, `bottom`, `width()` and `height()`, and that is the shape needed here. `std::minmax` orders each axis in one step. Its result refers to the function's own parameters, which outlive the return statement, so nothing dangles. The ordered corners can never make the `PlanExtent` empty, so `width()` and `height()` give the same differences as today, including 0 for equal corners. I include the header that declares `PlanExtent` directly, since the code now names that type.

In `WithParityOf`, the comparison of `zoom % 2` with `std::abs(distance % 2)` needs a comment to explain that a negative remainder would otherwise break it. What is really being asked is whether both numbers are odd or both are even. An `IsOdd` helper that compares the remainder with 0 treats 1 and -1 alike, so a distance of -3 is odd without special handling. Zoom 4 with distance 5 still becomes 5, and zoom 7 with distance 10 still becomes 8. The guard for the largest `int` is untouched, and `<cstdlib>` has no further purpose once `std::abs` is gone.

I considered replacing the two assignments to `view.Origin` with a direct pixel conversion as well. That would repeat the arithmetic and range clamping that `ToPixels` already provides, so I keep the reset and only reword its comment, because it mentions a variable that no longer exists. The order also has to stay: the corners are converted at the old zoom and origin, then `SetZoom` runs, and only then is the origin computed.

No caller has to change, because the signature of `MagnifyArea` and all its results stay the same. A test should pin down the 3200 by 1600 example with zoom 4 and origin (64, 32), in USA mode, where `SetZoom` does not snap the zoom. It should also cover the same rectangle with its corners swapped, two equal corners ending at zoom 1, a start at zoom 1, and an odd negative snap distance. The existing unit tests probably cover some of these cases, which still has to be checked.

@@ -7,10 +7,10 @@
 #include "core/view/Magnify.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "core/units/LengthEntry.h"
+#include "core/view/PlanPoint.h"
 
 namespace plandera {
 
@@ -23,27 +23,36 @@
   return view.Magnify.Magnified || view.Origin != PixelPoint{};
 }
 
-// The zoom search: down from the current zoom while the extent fits inside the client area.
-int MagnifiedZoom(const ViewState& view, PlanPoint extent, int clientWidth, int clientHeight) {
-  // Trace: at zoom 10, with an extent that fits at 10, 9 and 8 but not at 7, the loop returns 7.
-  // Zoom 1 itself is never tested, and the result is floored at 1.
-  int requested = view.Zoom;
-  int working = view.Zoom;
-  while (PlanToPixels(extent.x, working) < clientWidth - kClientMargin &&
-         PlanToPixels(extent.y, working) < clientHeight - kClientMargin) {
-    --requested;
-    if (requested <= 1) {
-      break;
-    }
-    working = requested;
-  }
-  return std::max(requested, 1);
+// The area between two opposite corners, whichever way the rectangle was drawn.
+PlanExtent AreaBetween(PlanPoint a, PlanPoint b) {
+  const auto [left, right] = std::minmax(a.x, b.x);
+  const auto [top, bottom] = std::minmax(a.y, b.y);
+  return {left, top, right, bottom};
 }
 
+// Whether the area, at this zoom, is smaller both ways than the client area less its margin.
+bool FitsClient(const PlanExtent& area, int zoom, int clientWidth, int clientHeight) {
+  return PlanToPixels(area.width(), zoom) < clientWidth - kClientMargin &&
+         PlanToPixels(area.height(), zoom) < clientHeight - kClientMargin;
+}
+
+// The zoom search: down from the current zoom while the area fits inside the client area.
+int MagnifiedZoom(const ViewState& view, const PlanExtent& area, int clientWidth,
+                  int clientHeight) {
+  // Trace: at zoom 10, with an area that fits at 10, 9 and 8 but not at 7, the loop returns 7.
+  // Zoom 1 is the lowest answer and is never tested itself.
+  int zoom = std::max(view.Zoom, 1);
+  while (zoom > 1 && FitsClient(area, zoom, clientWidth, clientHeight)) {
+    --zoom;
+  }
+  return zoom;
+}
+
+bool IsOdd(int value) { return value % 2 != 0; }
+
 int WithParityOf(int zoom, int distance) {
-  // abs covers negative distances, whose remainder is negative. Example: zoom 7 with distance 10
-  // becomes 8.
-  if ((zoom % 2) == (std::abs(distance % 2))) {
+  // Example: zoom 7 with distance 10 becomes 8.
+  if (IsOdd(zoom) == IsOdd(distance)) {
     return zoom;
   }
   return zoom < std::numeric_limits<int>::max() ? zoom + 1 : zoom - 1;
@@ -67,19 +76,13 @@
 
 void MagnifyArea(ViewState& view, const DrawingUnits& units, PixelPoint first, PixelPoint second,
                  int clientWidth, int clientHeight, std::optional<int> manualSnapDistance) {
-  const PlanPoint a = ToPlan(view, first);
-  const PlanPoint b = ToPlan(view, second);
-  const PlanPoint topLeft{std::min(a.x, b.x), std::min(a.y, b.y)};
-  const PlanPoint extent{std::max(a.x, b.x) - topLeft.x, std::max(a.y, b.y) - topLeft.y};
-  int zoom = MagnifiedZoom(view, extent, clientWidth, clientHeight);
-  if (manualSnapDistance) {
-    zoom = WithParityOf(zoom, *manualSnapDistance);
-  }
-  SetZoom(view, units, zoom);
-  // Reset first, so that topLeft is converted with origin (0, 0) at the new zoom.
+  const PlanExtent area = AreaBetween(ToPlan(view, first), ToPlan(view, second));
+  const int fitting = MagnifiedZoom(view, area, clientWidth, clientHeight);
+  SetZoom(view, units, manualSnapDistance ? WithParityOf(fitting, *manualSnapDistance) : fitting);
+  // Reset first, so that the top-left corner is converted with origin (0, 0) at the new zoom.
   view.Origin = {};
-  view.Origin = ToPixels(view, topLeft);
-  view.Magnify.Extent = extent;
+  view.Origin = ToPixels(view, {area.left, area.top});
+  view.Magnify.Extent = {area.width(), area.height()};
   view.Magnify.Magnified = true;
   view.Scroll = {};
 }
